In TextArea's property table, seven Boolean properties (HasBorder, HideSelection, HasHorizontalScrollbar, HasVerticalScrollbar, AllowFocusRing, AllowTabs and ReadOnly) each spell out the same three-parameter callback just to read their own value and act on the field. The one line that matters in each entry is hard to pick out, and a new on/off property means copying the wrapper again. State that shared part once, so that these seven entries show only the property's name and what its value does to the field. Names, types, table order and on-screen effects must stay as they are.

Each of the seven entries declares its name with `P::Boolean` and then passes `OnField` a lambda taking `TextArea& area`, `FieldWidget& field` and `const std::string& name`. The lambda uses `area` and `name` for one purpose, which is to call `area.BoolProperty(name)`. What really differs between the entries is the property's name and what the resulting bool does to the field. The rest is repeated wrapper text, and in entries such as AllowTabs it is longer than the effect itself.

The natural place for the shared part is next to `OnField`, which already fixes the control and widget types for this file. I add a small template there, `FieldSwitch`, which takes the property's name and a callable receiving the field and a bool. It returns a complete `internal::ControlProperty`, with the declaration and the applier together. The table already mixes braced entries with calls such as `internal::FontProperty("Bold", P::Boolean)`, so an entry produced by a function call fits its existing form.

I considered making only the lambdas shorter, with a variant of `OnField` that passes the bool. That would still leave `P::Boolean` written in every entry beside a callback that only makes sense for a Boolean, and the two could drift apart. Having the helper write the type removes that possibility. Moving the helper into the shared control header would be premature, because the need I can establish is in this table. The helper also keeps reading the property through the `name` the applier is given, so the literal name is still written once per entry, in the declaration.

Take AllowTabs set to true. Today the lambda evaluates `area.BoolProperty(name)` to true and calls `field.setTabChangesFocus(false)`, so Tab no longer moves the focus. With the helper, the same `BoolProperty` call happens in the wrapper, `allow` arrives as true, and `!allow` again gives `setTabChangesFocus(false)`. Setting it to false gives `setTabChangesFocus(true)` on both paths.

HasHorizontalScrollbar is the entry with two effects. With false, the present lines store the value in a local `bar`, then set `Qt::ScrollBarAlwaysOff` and `QPlainTextEdit::WidgetWidth`. In the new form `bar` is simply the callable's parameter, and the same two calls follow in the same order with the same values. With true, both versions give `Qt::ScrollBarAsNeeded` and `QPlainTextEdit::NoWrap`. The vertical bar differs on purpose, since true means `Qt::ScrollBarAlwaysOn`, so I do not fold the two scroll bar entries into one.

ReadOnly needs some care. After `setReadOnly` it asks `field.isReadOnly()` before setting the interaction flags for selection by mouse and keyboard. Testing the bool directly would very probably be equivalent, but it would be a second change with no bearing on the duplication, so the question to the field stays. The order matters as well, because the flags must be set after `setReadOnly`, and it is kept.

The TextColor entry just before AllowFocusRing also reads HideSelection, but it keeps its full callback. It is a colour property that first checks whether HideSelection is set at all, and a helper that hands over only the property's own bool cannot express that. The same goes for TextAlignment, which reads an integer. The helper is therefore deliberately limited to properties whose own Boolean value decides the effect. The comments above the entries describe effects, not the callback's shape, so they remain true.

No caller has to change, since the declared names, the `Boolean` type and the order of the table are the same. A test should pin the effects rather than the helper: set each of the seven properties to true and then to false, and check the frame shape, the scroll bar policies, the wrap mode, `tabChangesFocus` and `isReadOnly` on the widget. For ReadOnly it is also worth checking that the keyboard selection flag is present when the value is true. Those checks should hold equally before and after this refactoring.

@@ -44,6 +44,14 @@
   return internal::OnWidget<TextArea, FieldWidget>(apply);
 }
 
+// A Boolean property whose own value decides its effect: `apply` gets the field and that value.
+template <class F>
+internal::ControlProperty FieldSwitch(const char* property, F apply) {
+  return {{property, P::Boolean}, OnField([apply](TextArea& area, FieldWidget& field, const std::string& name) {
+            apply(field, area.BoolProperty(name));
+          })};
+}
+
 }  // namespace
 
 const ClassInfo& TextArea::ClassRecord() {
@@ -54,27 +62,24 @@
         })},
        // The field draws the border itself, one logical unit on its outermost device pixels, so that it holds at
        // fractional scales where the style's frame was painted over or clipped away (FieldBorder).
-       {{"HasBorder", P::Boolean}, OnField([](TextArea& area, FieldWidget& field, const std::string& name) {
-          field.setFrameShape(area.BoolProperty(name) ? QFrame::StyledPanel : QFrame::NoFrame);
-        })},
+       FieldSwitch("HasBorder", [](FieldWidget& field, bool border) {
+         field.setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
+       }),
        {{"Format", P::Text}},
-       {{"HideSelection", P::Boolean}, OnField([](TextArea& area, FieldWidget& field, const std::string& name) {
-          internal::ApplySelectionColours(&field, area.BoolProperty(name));
-        })},
+       FieldSwitch("HideSelection",
+                   [](FieldWidget& field, bool hide) { internal::ApplySelectionColours(&field, hide); }),
        // Only kept: the font decides the line height, and every field takes line breaks.
        {{"LineHeight", P::Double}},
        {{"LineSpacing", P::Double}},
        {{"MultiLine", P::Boolean}},
        // Without a horizontal bar the text wraps at the field's width.
-       {{"HasHorizontalScrollbar", P::Boolean},
-        OnField([](TextArea& area, FieldWidget& field, const std::string& name) {
-          const bool bar = area.BoolProperty(name);
-          field.setHorizontalScrollBarPolicy(bar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-          field.setLineWrapMode(bar ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        })},
-       {{"HasVerticalScrollbar", P::Boolean}, OnField([](TextArea& area, FieldWidget& field, const std::string& name) {
-          field.setVerticalScrollBarPolicy(area.BoolProperty(name) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        })},
+       FieldSwitch("HasHorizontalScrollbar", [](FieldWidget& field, bool bar) {
+         field.setHorizontalScrollBarPolicy(bar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+         field.setLineWrapMode(bar ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+       }),
+       FieldSwitch("HasVerticalScrollbar", [](FieldWidget& field, bool bar) {
+         field.setVerticalScrollBarPolicy(bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+       }),
        // Read by SelBold(bool), which does nothing without it.
        {{"AllowStyledText", P::Boolean}},
        // The selection colours follow the text colour when the field hides its selection.
@@ -84,9 +89,7 @@
             internal::ApplySelectionColours(&field, area.BoolProperty("HideSelection"));
         })},
        // A 2-pixel frame in the highlight colour while the field has the focus: styles show it faintly or not at all.
-       {{"AllowFocusRing", P::Boolean}, OnField([](TextArea& area, FieldWidget& field, const std::string& name) {
-          internal::ShowFocusRing(&field, area.BoolProperty(name));
-        })},
+       FieldSwitch("AllowFocusRing", [](FieldWidget& field, bool show) { internal::ShowFocusRing(&field, show); }),
        internal::FontProperty("Bold", P::Boolean),
        internal::FontProperty("Italic", P::Boolean),
        internal::FontProperty("FontName", P::Text),
@@ -95,9 +98,7 @@
        internal::FontProperty("Underline", P::Boolean),
        {{"Value", P::Text},
         OnField([](TextArea& area, FieldWidget&, const std::string& name) { area.Text(area.TextProperty(name)); })},
-       {{"AllowTabs", P::Boolean}, OnField([](TextArea& area, FieldWidget& field, const std::string& name) {
-          field.setTabChangesFocus(!area.BoolProperty(name));
-        })},
+       FieldSwitch("AllowTabs", [](FieldWidget& field, bool allow) { field.setTabChangesFocus(!allow); }),
        {{"TextAlignment", P::Enumeration}, OnField([](TextArea& area, FieldWidget& field, const std::string& name) {
           ApplyFieldAlignment(&field, internal::HorizontalAlignment(area.IntProperty(name)));
         })},
@@ -112,11 +113,11 @@
         })},
        {{"ValidationMask", P::Text}},
        // Read-only keeps selection by mouse and keyboard, so copy still works.
-       {{"ReadOnly", P::Boolean}, OnField([](TextArea& area, FieldWidget& field, const std::string& name) {
-          field.setReadOnly(area.BoolProperty(name));
-          if (field.isReadOnly())
-            field.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        })},
+       FieldSwitch("ReadOnly", [](FieldWidget& field, bool readOnly) {
+         field.setReadOnly(readOnly);
+         if (field.isReadOnly())
+           field.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+       }),
        {{"DataSource", P::Text}},
        {{"DataField", P::Text}}},
       {internal::MakeControlEvent<KeyDownFn>(kKeyDown, "KeyDown", "( TextArea, String ) as Boolean",
